Reading a take file looks its columns up by name again for every row, and copies the text of Subject, Source, WorldTime and FrameNumber each time, although the header already settles where those columns stand. The takes list depends on this reader, and a long take has one row per frame per subject, so the repeated work grows with the recording. Rows should be read without searching for columns by name or copying field text that is already known. The counts, duration, sorted sources and error messages must come out exactly as they do today.

The cost I want to remove sits in the row part of the read loop. For each row the code defines a lambda, Field, which takes a column name, searches Columns for it and returns the field's text by value. A valid row calls it four times: for WorldTime, FrameNumber, Source and Subject. A row with a bad number calls it once more to build the message.

Each of those calls does more than it seems to. Columns is a std::map keyed by std::string with the default comparator, so find with a const char* first constructs a temporary std::string and then walks the tree comparing strings. The conditional expression in the return statement mixes an element of Fields with a fresh std::string(), so its result is a new string and the field is copied. Short strings may avoid an allocation, but a source guid is probably too long for that.

The accumulation adds to this. FramesBySubject is keyed by a pair of strings, so every row builds a whole pair just to find a set that nearly always exists already. Source is then copied into that pair and offered to the Sources set as well, which after the first row of a source has nothing new to learn. All of this is repeated for facts that do not change after the header, or after the first row of a subject.

It matters because of who calls this. The takes folder code calls Read with a stop flag, so reading is expected to last long enough to be worth interrupting. The number of rows is the number of frames times the number of subjects, so work per row is the part that grows.

The positions of the columns are fixed once the header is accepted, so I resolve them there. FindColumns takes the header's fields and returns an FTakeColumns with four positions, or an empty optional when Subject, WorldTime or FrameNumber is absent. Columns in Read becomes a std::optional of that struct. This keeps the double role the map has now: an empty Columns means that no header has been taken in, which is what the comment skipping, the header branch and the final check ask about.

A refused header leaves Columns empty, whereas today the map would be filled with the wrong names. That makes no difference to the result. Fail sets Error and the loop breaks at once, and the later "no header: not a take file" branch applies only when Error is still empty. A file that holds no record at all still reaches that branch, because Columns has never been given a value.

Two details of the map must survive. Columns.emplace keeps the first entry for a repeated name, so when two columns are both called Subject, the first is the one read; std::find also stops at the first match. The other detail is the Source column, which the header check does not demand. Its position may therefore be FTakeColumns::Missing, the largest size_t value, which lies past the end of any row.

I considered using the header's size as the position of a missing column, but that would be wrong for a row with more fields than the header. Take a header of Subject,WorldTime,FrameNumber and a row A,1.0,5,extra. Today Source is not found and comes out empty. With position 3 the row would report a source called extra. With Missing, the comparison against Fields.size() fails for any row and the source stays empty.

FieldAt replaces the lambda and returns a const reference: to the field when the index is in range, otherwise to a static empty string. The reference points into the fields that Records holds, so it is good only until the next AddLine. Read uses it within a single pass of the loop, and the map copies a key only when it inserts one, so nothing keeps a reference for longer than that.

For the accumulation I replace the pair key with two nested maps, source first and subject second. FramesBySource[Source][Subject] accepts both strings by reference and copies them only when the entry is new. I put the source outside because the outer keys are then exactly the sources seen, in the order std::map keeps them, which is the order std::set gives today. The separate Sources set has no job left. The empty key, which collects rows without a source, is skipped when the list is written but still contributes its frame counts.

A smaller step would be to give the existing map a transparent comparator and let Field return a reference. That avoids the temporaries, but it still searches by name four times per row and leaves the pair key as it is. A hash map over the pair would need a hash function of its own, and the sources would still have to be collected and sorted separately. Resolving the positions once is simpler than either, and the row code then states plainly what it reads.

As an example, take the header Subject,Source,WorldTime,FrameNumber and the rows A,g1,10.0,100, then B,g1,10.0,100, then A,g1,10.5,101, then A,g1,10.75,101. Today the pair of A and g1 holds frames 100 and 101, and the pair of B and g1 holds 100, so FrameCount is 2, Rows is 4, DurationSeconds is 0.75 and Sources is g1 alone. Under the new code the outer key g1 holds A with two frames and B with one, and the same four results follow. Today those rows cost sixteen lookups by column name; afterwards the names are searched for once each, in the header.

For a failing input, keep that header and let the second line be A,g1,10.0. FrameNumber has position 3 and the row has three fields, so both versions see an empty string, ReadNumber refuses it, and Error reads "line 2: FrameNumber '' is not a whole number". The row is not counted in either version, because the break comes before Take.Rows is incremented. Pushing sources onto Take.Sources does assume that the list starts empty, much as the std::max on Take.FrameCount already assumes that the count starts at zero.

Tests should pin the results rather than the speed. Useful cases are a header with its columns in an unusual order, a repeated column name, a header without Source combined with a row that has an extra field, and a row cut short before FrameNumber. One more case should put the same subject name under two sources, given in reverse alphabetical order, to show that their frames are not merged and that the sources come out sorted.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +31,48 @@
 {
 	const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
 	return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size();
+}
+
+/** Where the columns that are read stand in a row, as the header gives them. */
+struct FTakeColumns
+{
+	/** The position of a column that the header does not have: past the end of every row. */
+	static constexpr size_t Missing = size_t(-1);
+
+	size_t Subject = Missing;
+	size_t WorldTime = Missing;
+	size_t FrameNumber = Missing;
+	/** The one column that may be missing; the rows then count as having no source. */
+	size_t Source = Missing;
+};
+
+/** The positions of the columns in Header; none when Subject, WorldTime or FrameNumber is not in it. */
+std::optional<FTakeColumns> FindColumns(const std::vector<std::string>& Header)
+{
+	// Of several columns with one name, the first is read.
+	const auto Find = [&Header](const char* Name)
+	{
+		const auto Found = std::find(Header.begin(), Header.end(), Name);
+		return Found != Header.end() ? size_t(Found - Header.begin()) : FTakeColumns::Missing;
+	};
+	FTakeColumns Columns;
+	Columns.Subject = Find("Subject");
+	Columns.WorldTime = Find("WorldTime");
+	Columns.FrameNumber = Find("FrameNumber");
+	Columns.Source = Find("Source");
+	if (Columns.Subject == FTakeColumns::Missing || Columns.WorldTime == FTakeColumns::Missing || Columns.FrameNumber == FTakeColumns::Missing)
+	{
+		return std::nullopt;
+	}
+	return Columns;
+}
+
+// A missing column, or a row shorter than the header, gives an empty string; for WorldTime and
+// FrameNumber that then fails ReadNumber. The reference is good until the next line is taken in.
+const std::string& FieldAt(const std::vector<std::string>& Fields, size_t Index)
+{
+	static const std::string Empty;
+	return Index < Fields.size() ? Fields[Index] : Empty;
 }
 } // namespace
 
@@ -51,9 +93,11 @@
 	// getline into a fixed buffer, so that a file without line breaks is never taken in whole.
 	std::vector<char> Buffer(MaxRecordBytes + 1);
 	FSenderCsvRecords Records;
-	std::map<std::string, size_t> Columns;
-	std::map<std::pair<std::string, std::string>, std::unordered_set<int64_t>> FramesBySubject;
-	std::set<std::string> Sources;
+	// Empty until the header has been taken in.
+	std::optional<FTakeColumns> Columns;
+	// The distinct frame numbers by source, then by subject. The outer keys are the sources, sorted,
+	// with an empty one for rows that name none.
+	std::map<std::string, std::map<std::string, std::unordered_set<int64_t>>> FramesBySource;
 	double FirstTime = 0.0, LastTime = 0.0;
 	int64_t Line = 0;
 	const auto Fail = [&Take, &Line](const std::string& Why) { Take.Error = "line " + std::to_string(Line) + ": " + Why; };
@@ -77,7 +121,7 @@
 		// length of 3, while a final "abc" gives 3.
 		const std::string_view Text(Buffer.data(), size_t(std::max<std::streamsize>(File.gcount() - (File.eof() ? 0 : 1), 0)));
 		// Comment lines are skipped only outside a record and before the header.
-		if (Records.IsBetweenRecords() && Text.starts_with('#') && Columns.empty())
+		if (Records.IsBetweenRecords() && Text.starts_with('#') && !Columns)
 		{
 			continue;
 		}
@@ -94,51 +138,38 @@
 			continue;
 		}
 		const std::vector<std::string>& Fields = Records.GetFields();
-		if (Columns.empty())
-		{
-			for (size_t Index = 0; Index < Fields.size(); ++Index)
-			{
-				Columns.emplace(Fields[Index], Index);
-			}
-			if (!Columns.contains("Subject") || !Columns.contains("WorldTime") || !Columns.contains("FrameNumber"))
+		if (!Columns)
+		{
+			Columns = FindColumns(Fields);
+			if (!Columns)
 			{
 				Fail("no header with Subject, WorldTime and FrameNumber: not a take file");
 				break;
 			}
 			continue;
 		}
-		const auto Field = [&Columns, &Fields](const char* Name)
-		{
-			const auto Found = Columns.find(Name);
-			// A missing column, or a row shorter than the header, gives an empty string; for
-			// WorldTime and FrameNumber that then fails ReadNumber.
-			return Found != Columns.end() && Found->second < Fields.size() ? Fields[Found->second] : std::string();
-		};
+		const std::string& TimeText = FieldAt(Fields, Columns->WorldTime);
+		const std::string& FrameText = FieldAt(Fields, Columns->FrameNumber);
 		double WorldTime = 0.0;
 		int64_t FrameNumber = 0;
-		if (!ReadNumber(Field("WorldTime"), WorldTime))
-		{
-			Fail("WorldTime '" + Field("WorldTime") + "' is not a number");
-			break;
-		}
-		if (!ReadNumber(Field("FrameNumber"), FrameNumber))
-		{
-			Fail("FrameNumber '" + Field("FrameNumber") + "' is not a whole number");
-			break;
-		}
-		const std::string Source = Field("Source");
+		if (!ReadNumber(TimeText, WorldTime))
+		{
+			Fail("WorldTime '" + TimeText + "' is not a number");
+			break;
+		}
+		if (!ReadNumber(FrameText, FrameNumber))
+		{
+			Fail("FrameNumber '" + FrameText + "' is not a whole number");
+			break;
+		}
 		// The first row sets both ends; later rows widen them in either direction, so rows out of
 		// time order still give the full span.
 		FirstTime = Take.Rows == 0 ? WorldTime : std::min(FirstTime, WorldTime);
 		LastTime = Take.Rows == 0 ? WorldTime : std::max(LastTime, WorldTime);
 		++Take.Rows;
-		// A frame number repeated for one pair counts once, and FrameCount is the largest count
-		// over the pairs: subject A with 100 frames and B with 90 give 100.
-		FramesBySubject[{Field("Subject"), Source}].insert(FrameNumber);
-		if (!Source.empty())
-		{
-			Sources.insert(Source);
-		}
+		// A frame number repeated for one source and subject counts once. The maps copy a name only
+		// when they first meet it.
+		FramesBySource[FieldAt(Fields, Columns->Source)][FieldAt(Fields, Columns->Subject)].insert(FrameNumber);
 	}
 	// Reported only when nothing else failed first, since a break ends the read in the middle of a
 	// record.
@@ -146,15 +177,24 @@
 	{
 		Fail("a quoted field is not closed");
 	}
-	else if (Take.Error.empty() && Columns.empty())
+	else if (Take.Error.empty() && !Columns)
 	{
 		Take.Error = "no header: not a take file";
 	}
-	for (const auto& [Subject, Frames] : FramesBySubject)
-	{
-		Take.FrameCount = std::max(Take.FrameCount, int64_t(Frames.size()));
+	// FrameCount is the largest count over the source and subject pairs: subject A with 100 frames
+	// and B with 90 give 100.
+	for (const auto& [Source, Subjects] : FramesBySource)
+	{
+		// Rows without a source count their frames, but list no source.
+		if (!Source.empty())
+		{
+			Take.Sources.push_back(Source);
+		}
+		for (const auto& [Subject, Frames] : Subjects)
+		{
+			Take.FrameCount = std::max(Take.FrameCount, int64_t(Frames.size()));
+		}
 	}
 	// 0 for a file with zero or one row.
 	Take.DurationSeconds = LastTime - FirstTime;
-	Take.Sources.assign(Sources.begin(), Sources.end());
-}
+}
